The microphone recorder tests only ever record mono files at one sample rate, and never a file that loops. A recorder that mixed up samples and frames, swapped channels, announced a fixed format or tore the sound where a looped file starts again would still pass.

Please cover stereo recordings across the buffer's wrap, a looped file, and a recording whose file has another rate and channel count than the one before. These recordings should also check the announced format and that the recorded count is in frames and belongs to that recording. Existing checks must stay as strict.

The fixture's UseFile writes its file with mixer::WriteWav16(path, kRate, 1, samples). The rate and the channel count are constants there, so every file it makes is mono at kRate, whatever samples a test passes. The tests therefore exercise one format only, while the recorder promises its listener interleaved PCM at the driver's rate and channels.

Mono hides a whole family of mistakes, because one frame is then one sample. A recorder that advances its buffer offset by samples instead of frames, or that reports samples where it should report frames, behaves perfectly on a mono file. The same holds for a recorder that passes a fixed channel count of 1 to onMicStart. None of these faults can show until a file with two channels is recorded.

The wrap test is the strongest check of what the listener receives, so it is the natural place to start. Today it records one and a half seconds of a ramp and waits for 80 more samples. It then compares the front with the ramp, requires zeros afterwards, and requires some piece to end at byte kRate * 2, where the one-second buffer ends. All of that has a direct stereo counterpart, except that the buffer's end moves to byte kRate * 2 * 2.

I want UseFile to accept a rate and a channel count as trailing parameters that default to kRate and 1. Calls with three arguments then keep writing exactly the file they write now, and only the new recordings name a format. A second function for stereo files would repeat the path, the write and the RecordSource setup for the sake of two values.

The stereo content needs some thought. If both channels held the same ramp, swapped channels would go unnoticed. So I put i mod 6000 on the left and 6000 more than that on the right. Frame 0 is then the pair 0, 6000, and frame 1 is the pair 1, 6001. A swap, a shift by one sample, or a channel copied over the other changes the values at once.

The period of 6000 also matters for the buffer. One second at kRate is 8000 frames, and frame 8000 holds 2000 on the left and 8000 on the right. If the recorder lost or repeated a full turn of the buffer, the values would be off by 2000 frames of the ramp, which the comparison catches. The largest value is 11999, the same peak that the mono ramp of the wrap test reaches, so the conversion through the WAV file is asked for nothing beyond the range that test already requires to be exact.

Several checks apply to any recording of a file, so I gather them in one fixture helper, RecordAndStop. It starts with permission granted and checks the rate and channels given to the start callback as well as nativeRate and nativeChannels. It then waits for the expected samples, stops, and compares. Writing this out in three tests would invite them to drift apart. When the comparison fails, it reports the index of the first wrong sample, which says more than a bare false from std::equal.

The count from samplesRecorded is documented as sample frames delivered in the current or last recording, so the listener's sample count should equal it times the channel count. If 12040 frames of stereo have arrived, the listener holds 24080 samples. A recorder that counted samples would report 24080, the product would be 48160, and the check would fail. In mono both readings give the same number, so only a stereo recording can tell them apart.

That comparison needs care because the worker is still running. The counter and the listener's vector change at slightly different moments within a pass, so a single read of both could catch them apart. I use testsupport::WaitUntil to ask until they agree, which they should do between two passes of the worker. The alternative is to compare once after StopRecord, but that depends on what the worker does when it is stopped in the middle of a pass, and the header does not settle that. The waiting form rests only on the documented meaning of the counter.

With the helper in place, the wrap test can run its body for one channel and for two, with a SCOPED_TRACE to name the case. For mono it still waits for the same 80 extra samples, compares the same ramp, requires silence after it and looks for a piece that ends at 16000 bytes. For stereo the piece must end at 32000 bytes. The helper also checks that each piece is a whole number of frames, so a piece of 6 bytes would fail in stereo, although it is fine in mono.

Looping deserves its own test. The file driver offers RecordFileEnd::Loop, and the wrap test only uses Silence. I record a file of 3000 frames and expect four turns of it, one after another. The file is used up at frames 3000, 6000 and 9000, none of which is the buffer's end at frame 8000, so the two kinds of wrap are tested apart. Sample 3000 must be 0 and sample 3001 must be 1. With the Silence ending, sample 3001 would be 0, so the test really distinguishes the two.

The last gap is between recordings. The recorder is one process-wide instance, so a rate, a channel count or a frame counter left over from one recording could leak into the next. I record a short mono file at kRate, then a stereo file at twice that rate, and apply the same helper to both. If samplesRecorded kept at least the 800 frames of the first recording, its product with the channel count would stay ahead of the second listener's count, and the wait would end in a failure. Each recording has a listener of its own, so neither count is mixed with the other.

I leave the Disconnect ending out. The mixer's header says what the driver reports then, but the recorder's header does not say what its listener may expect, so any check would pin behaviour that I would be guessing. That would need a decision about the recorder first.

The cost is time. The file driver plays at real pace, so the stereo pass and the looped file each add about a second and a half. That is acceptable, because a recording of a second or less would not pass the end of the one-second buffer. std::mismatch needs the algorithm header, so I include it directly, and the comment at the top of the file should name the newly covered ground.

@@ -1,8 +1,10 @@
 // The microphone recorder over the mixer's file driver: the permission states, what the listener
-// receives (every byte of the file, in order, across the buffer's wrap), the measured delay, no
-// device, a repeated start or stop, and a listener slower than the buffer.
+// receives (every byte of the file, in order, across the buffer's wrap; mono, stereo and a looped
+// file), the format and frame count of each recording, the measured delay, no device, a repeated
+// start or stop, and a listener slower than the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstring>
@@ -30,6 +32,18 @@
 std::vector<int16_t> Ramp(int frames) {
     std::vector<int16_t> v(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) v[static_cast<size_t>(i)] = static_cast<int16_t>(i % 30000);
+    return v;
+}
+
+// Two channels, interleaved: frame i holds i (mod 6000) on the left and 6000 more on the right, so
+// swapped channels show, and so does a lost or repeated turn of the one-second buffer.
+std::vector<int16_t> StereoRamp(int frames) {
+    std::vector<int16_t> v;
+    v.reserve(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        v.push_back(static_cast<int16_t>(i % 6000));
+        v.push_back(static_cast<int16_t>(6000 + i % 6000));
+    }
     return v;
 }
 
@@ -97,9 +111,10 @@
     }
     static MicRecorder& Mic() { return MicRecorder::Instance(); }
 
-    void UseFile(const std::vector<int16_t>& samples, uint32_t delayMs, mixer::RecordFileEnd end) {
+    void UseFile(const std::vector<int16_t>& samples, uint32_t delayMs, mixer::RecordFileEnd end,
+                 int rate = kRate, int channels = 1) {
         const std::string path = (dir_ / "mic.wav").string();
-        ASSERT_TRUE(mixer::WriteWav16(path, kRate, 1, samples));
+        ASSERT_TRUE(mixer::WriteWav16(path, rate, channels, samples));
         mixer::RecordSource source;
         ASSERT_EQ(mixer::RecordSource::FromFile(path, delayMs, end, source), mixer::Result::Ok);
         Mic().SetRecordSource(source);
@@ -107,6 +122,29 @@
     void StartGranted(Listener& l) {
         Mic().StartRecord(l.OnStart(), l.OnData(), l.OnError());
         desk_.Answer(true);
+    }
+
+    // Records until a fresh listener holds the expected samples and `more` after them, then stops.
+    // Checks the format, the frame count, whole frames in each piece, and the expected samples.
+    void RecordAndStop(Listener& l, int rate, int channels, const std::vector<int16_t>& expected, size_t more = 0) {
+        StartGranted(l);
+        ASSERT_TRUE(Mic().IsRecording());
+        EXPECT_EQ(l.startRate, rate);
+        EXPECT_EQ(l.startChannels, channels);
+        EXPECT_EQ(Mic().nativeRate(), rate);
+        EXPECT_EQ(Mic().nativeChannels(), channels);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return l.Count() >= expected.size() + more; }));
+        // samplesRecorded counts frames; between two passes of the worker it agrees with the listener.
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            const size_t frames = Mic().samplesRecorded();
+            return l.Count() == frames * static_cast<size_t>(channels);
+        }));
+        Mic().StopRecord();
+        std::lock_guard<std::mutex> hold(l.lock);
+        for (size_t bytes : l.pieces) EXPECT_EQ(bytes % (static_cast<size_t>(channels) * 2), 0u);
+        ASSERT_GE(l.samples.size(), expected.size());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), l.samples.begin()).first;
+        EXPECT_TRUE(wrong == expected.end()) << "first wrong sample: " << (wrong - expected.begin());
     }
 
     testsupport::TempDir dir_;
@@ -171,26 +209,33 @@
 
 TEST_F(MicRecorderTest, TheListenerGetsEveryFrameInOrderAcrossTheBuffersWrap) {
     const int frames = kRate * 3 / 2;  // the one-second buffer wraps once
-    UseFile(Ramp(frames), 0, mixer::RecordFileEnd::Silence);
-    auto lp = std::make_shared<Listener>();
-    Listener& l = *lp;
-    StartGranted(l);
-    ASSERT_TRUE(Mic().IsRecording());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return l.Count() >= static_cast<size_t>(frames) + 80; }));
-    Mic().StopRecord();
-    std::lock_guard<std::mutex> hold(l.lock);
-    const std::vector<int16_t> expected = Ramp(frames);
-    ASSERT_GE(l.samples.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), l.samples.begin()));
-    for (size_t i = expected.size(); i < l.samples.size(); ++i) ASSERT_EQ(l.samples[i], 0) << i;  // then silence
-    // Some piece ends exactly at the buffer's end: the tail, handed over before the wrapped head.
-    size_t at = 0;
-    bool tailAtEnd = false;
-    for (size_t bytes : l.pieces) {
-        at += bytes;
-        tailAtEnd = tailAtEnd || at == static_cast<size_t>(kRate) * 2;
-    }
-    EXPECT_TRUE(tailAtEnd);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<int16_t> expected = channels == 2 ? StereoRamp(frames) : Ramp(frames);
+        UseFile(expected, 0, mixer::RecordFileEnd::Silence, kRate, channels);
+        auto l = std::make_shared<Listener>();
+        ASSERT_NO_FATAL_FAILURE(RecordAndStop(*l, kRate, channels, expected, 80));
+        std::lock_guard<std::mutex> hold(l->lock);
+        for (size_t i = expected.size(); i < l->samples.size(); ++i) ASSERT_EQ(l->samples[i], 0) << i;  // then silence
+        // Some piece ends exactly at the buffer's end: the tail, handed over before the wrapped head.
+        size_t at = 0;
+        bool tailAtEnd = false;
+        for (size_t bytes : l->pieces) {
+            at += bytes;
+            tailAtEnd = tailAtEnd || at == static_cast<size_t>(kRate * channels) * 2;
+        }
+        EXPECT_TRUE(tailAtEnd);
+    }
+}
+
+TEST_F(MicRecorderTest, ALoopedFileStartsAgainWithoutASeam) {
+    // Used up at frames 3000, 6000 and 9000: never at the buffer's end, frame 8000.
+    const std::vector<int16_t> file = Ramp(3000);
+    UseFile(file, 0, mixer::RecordFileEnd::Loop);
+    std::vector<int16_t> expected;
+    for (int turn = 0; turn < 4; ++turn) expected.insert(expected.end(), file.begin(), file.end());
+    auto l = std::make_shared<Listener>();
+    RecordAndStop(*l, kRate, 1, expected);
 }
 
 TEST_F(MicRecorderTest, TheDelayIsTheDriversDeliveryDelay) {
@@ -247,6 +292,15 @@
     EXPECT_EQ(second.samples[400], 400);
 }
 
+TEST_F(MicRecorderTest, EachRecordingHasTheFormatAndFrameCountOfItsOwnFile) {
+    auto first = std::make_shared<Listener>(), second = std::make_shared<Listener>();
+    const std::vector<int16_t> mono = Ramp(800), stereo = StereoRamp(1600);
+    UseFile(mono, 0, mixer::RecordFileEnd::Silence);
+    ASSERT_NO_FATAL_FAILURE(RecordAndStop(*first, kRate, 1, mono));
+    UseFile(stereo, 0, mixer::RecordFileEnd::Silence, kRate * 2, 2);
+    RecordAndStop(*second, kRate * 2, 2, stereo);
+}
+
 TEST_F(MicRecorderTest, AListenerSlowerThanTheBufferIsReported) {
     LogCapture log;
     auto lp = std::make_shared<Listener>();
